When a floor's script names the wrong object id, the stage gives no sign of it. Asking to place an object that the floor's data lacks simply returns, and a command aimed at an object that is not on the floor finds no record and quietly does nothing. Script mistakes are therefore hard to trace. Please have these object commands say on stderr which floor and object id were concerned, what was wrong, and which objects are on the floor. Plain queries for a record must stay quiet, and what the commands do must not change.

Two things go wrong silently here. In putObjectWithObjectId, ModelGameObject::find answers with an objectId of -1 when it has nothing for the id, and the function returns without a word. For objects that should already be placed, findRecord runs std::find_if over Stage::objects and returns the end iterator on a miss, and isOnFloor turns that into false. Neither of them tells anyone that an id was not found, so a mistyped id in a script looks the same as a command that was never issued.

The obvious remedy is a message in every command that finds no record, but that repeats the same branch many times and is easy to forget in the next command. The commands in this class probably all go through findRecord or isOnFloor, which I still want to confirm by searching for the two names. If so, the miss can be reported at the single point where it is discovered. Because isOnFloor calls findRecord, it reports a miss too without being touched.

There is one user of the lookup for which a miss is not an error. getLoadedGameObjectStructByObjectId promises a record with objectId -1 when nothing is placed, and its callers rely on that: the stage test checks that object 7 is absent after loading, and the effects code compares the returned objectId with -1. Printing there would turn ordinary questions into false alarms. So I split the search in two. lookUpRecord is the silent std::find_if, used by this query, and findRecord wraps it with the report and stays the name that commands use.

For the message I want enough to find the faulty script line. The floor number comes from Stage::stage, and the object id and the reason follow it. I also list the ids in Stage::objects, because the mistake is often a neighbouring number, or an object that was removed earlier, and the list shows that at once. The output goes to stderr through std::fprintf, which only needs the cstdio header. The command's own name does not appear in the line. Passing it would mean altering every call, and the floor, the id and the list should usually narrow it down well enough.

Take floor 3 with objects 0, 4 and 9 placed, and a command that looks up object 12. At present findRecord(12) returns Stage::objects.end() and nothing is printed. With the change it returns the same iterator, and stderr gets "Stage, floor 3: object 12 is not on the floor, so the command has no effect on it; objects on the floor: 0 4 9". If nothing is placed at all, the list reads "none" instead of ending in an empty space. A lookup of object 4 finds its record and prints nothing, as today.

Placing gets its own reason, since there the fault lies in the data or the id and not in the order of commands. If object 40 is requested on floor 3 and the data has no such object, putObjectWithObjectId still returns before push_back, so neither the record list nor the terrain is touched. The line then says that object 40 is not in the floor's data, so it is not placed. ModelGameObject::find may print something of its own on a miss. That has to be checked, though a second line naming the floor would do no harm.

I do not suppress repeats. A command is issued by a script and not once per frame, so the volume should stay small, and a second line for the same id shows that a second command failed. A script that restores progress might remove objects that were never placed. That would produce lines for a harmless case, but they would still be true, and the return values and control flow are the same either way.

A test should capture stderr and pin down three things. A command for an unplaced id writes one line containing the floor and the id, and leaves Stage::objects as it was. Placing an id that the data lacks writes the other reason and adds no record. getLoadedGameObjectStructByObjectId for an unplaced id returns objectId -1 and writes nothing, which guards the split between the quiet and the reporting lookup.

@@ -12,6 +12,7 @@
 #include "stage/StagePicture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using Kelo::GameObjectStruct;
 using Kelo::StagePicture;
@@ -23,12 +24,35 @@
 // it.
 GameObjectStruct noObject;
 
-std::vector<GameObjectStruct>::iterator findRecord(int objectId)
+// Says on stderr why a command could not act on an object. The ids on the floor are listed as well,
+// because a wrong id in a script is often a neighbour of the right one.
+void reportObject(int objectId, const char* problem)
+{
+    std::string placed;
+    for (const GameObjectStruct& record : Stage::objects)
+        placed += " " + std::to_string(record.objectId);
+    if (placed.empty())
+        placed = " none";
+    std::fprintf(stderr, "Stage, floor %u: object %d %s; objects on the floor:%s\n", Stage::stage, objectId, problem,
+                 placed.c_str());
+}
+
+// The silent lookup, for queries to which "not there" is an ordinary answer.
+std::vector<GameObjectStruct>::iterator lookUpRecord(int objectId)
 {
     // The iterator points into the shared vector and is no longer valid once a record is added or
     // erased.
     return std::find_if(Stage::objects.begin(), Stage::objects.end(),
                         [objectId](const GameObjectStruct& record) { return record.objectId == objectId; });
+}
+
+// The lookup for commands, which expect the object to be placed: a miss is reported.
+std::vector<GameObjectStruct>::iterator findRecord(int objectId)
+{
+    auto record = lookUpRecord(objectId);
+    if (record == Stage::objects.end())
+        reportObject(objectId, "is not on the floor, so the command has no effect on it");
+    return record;
 }
 
 bool isOnFloor(int objectId)
@@ -65,8 +89,10 @@
 void Stage::putObjectWithObjectId(int objectId)
 {
     const GameObjectStruct record = Kelo::ModelGameObject::find(static_cast<int>(stage), objectId);
-    if (record.objectId == -1)
-        return;
+    if (record.objectId == -1) {
+        reportObject(objectId, "is not in the floor's data, so it is not placed");
+        return;
+    }
     // The record goes in before anything is drawn, because lookups by id search this list.
     objects.push_back(record);
     // A blocking object closes its cell, while a walkable one leaves the map's value alone. A type
@@ -173,7 +199,8 @@
 
 GameObjectStruct& Stage::getLoadedGameObjectStructByObjectId(int objectId)
 {
-    auto record = findRecord(objectId);
+    // Callers ask here whether an object is placed at all, so a miss is not reported.
+    auto record = lookUpRecord(objectId);
     // This is the live record, so changes through the reference reach the floor. It must not be
     // kept across adding or removing objects, which can move the records.
     if (record != objects.end())
